The status markers in the welcome guide look the same whether or not they are enabled. When a row or a page is disabled, its warning triangle stays amber and its check circles stay green, so they stand out beside greyed-out content and suggest that it is still active. A disabled marker should look disabled: each of the four kinds should keep its shape but be painted in the palette's disabled colours. That includes the clock, which should use the same grey as the others instead of the placeholder colour. Enabled markers must look exactly as they do now.

StatusMarker paints itself by hand, so it gets none of the greying that a style gives to standard controls. paintEvent picks a draw function from kind_ and never looks at isEnabled(). drawWarning fills its triangle with warningColor and draws the exclamation mark in Qt::white, and drawCheck uses successColor for the disc or the ring. Those colours are constants, so the enabled state has no way to reach them.

The clock is the partial exception, because it reads QPalette::PlaceholderText from the widget's palette. That lookup uses the palette's current colour group, so a disabled clock may change a little. Whether it does depends on the theme, since many palettes probably give the placeholder role a similar colour in every group. I want one disabled look for the four kinds, so the disabled clock has to leave the placeholder role as well.

This state can arise without anyone touching a marker directly. The finish page and the permission page both put new markers into a layout, and Qt treats a child widget as disabled when any of its ancestors is disabled. Checking isEnabled() in the marker therefore covers a disabled row or page, and neither caller has to pass anything new.

The simplest alternative is to lower the painter's opacity when the widget is disabled. That would leave a pale amber triangle and a pale green disc, which still carry their status colours, and the result would depend on what lies behind them. Another option is to desaturate the fixed colours, but then the grey would ignore the theme. The palette already has a Disabled group for this purpose, so I take the colours from there.

The draw functions need two colours: one for the shape and one for the mark that lies on a filled shape. I group them in a small MarkerColors struct and let one function, markerColors, choose them for a given marker. This keeps the enabled check out of the geometry code, so drawWarning and drawCheck only paint what they are handed. drawClock already accepts a colour, so it can take the shape colour without any change to its signature.

For a disabled marker, the shape takes the Disabled colour of foregroundRole() and the symbol takes the Disabled colour of backgroundRole(). I prefer these to hard-coded WindowText and Window, because a widget without explicit roles inherits its background role from its parent, and the foreground role follows from that. On a page that uses Base as its background role, the mark then matches Base and still reads as a cut-out. A page coloured by a style sheet may not match exactly, but the mark should still contrast with the shape there.

Take a warning marker under a palette whose disabled WindowText is #BEBEBE and whose disabled Window is #EFEFEF, with the default roles. Today a disabled marker paints an #E89A10 triangle with a white exclamation mark, exactly like an enabled one. With the new colour choice it paints a #BEBEBE triangle with an #EFEFEF exclamation mark. Once it is enabled again, it returns to #E89A10 and white.

The two check kinds need some care, because the tick lies on a filled disc in one and on the bare background in the other. If the outlined tick used the symbol colour, a disabled one would be painted in the background colour and vanish. drawCheck therefore keeps its filled condition for the tick: the symbol colour when filled, the shape colour otherwise. With the same palette, a disabled Kind::check has both ring and tick in #BEBEBE, where today both are #2EA043. An enabled one still gets successColor for both.

Repainting needs no extra code. QWidget's default changeEvent calls update() when the enabled state changes, and StatusMarker overrides only paintEvent and sizeHint, so toggling a parent already schedules a paint. The enabled branch returns the same constants and the same PlaceholderText lookup as before. The comment saying that only the clock uses the palette would become false for disabled markers, so it moves next to the enabled colours and is reworded to match.

A test should set an explicit palette with distinct Disabled colours, render each kind into an 18 by 18 image and sample pixels well inside a shape. Pixel (8, 3) lies in the filled disc away from the tick, and pixel (4, 15) lies in the triangle away from the exclamation mark. Each should have the status colour when enabled and the disabled foreground colour when disabled. The test should also disable a parent instead of the marker itself, and check that a disabled outlined tick differs from the background. For the clock, it is enough that its hands take the disabled foreground colour, allowing for antialiasing, and return to the placeholder colour when it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Paints the guide's status symbols by hand. The constructor fixes the widget at its 18 by 18 size
  * hint. paintEvent insets that rect by one pixel and hands it to one draw function per Kind. Each
- * function places its shapes as fractions of the bounds, so they scale with the rect.
+ * function places its shapes as fractions of the bounds, so they scale with the rect. A disabled
+ * marker keeps its shapes but is painted in the palette's disabled colours.
  */
 #include "app/shell/welcome/status_marker.h"
 
@@ -15,16 +16,45 @@
 const QColor warningColor(0xE8, 0x9A, 0x10);
 const QColor successColor(0x2E, 0xA0, 0x43);
 
-void drawWarning(QPainter& painter, const QRectF& bounds) {
+// The colours of one marker: shape paints the triangle, the clock, the disc or the outlined check;
+// symbol paints the mark that lies on a filled shape and is unused by the other kinds.
+struct MarkerColors {
+    QColor shape;
+    QColor symbol;
+};
+
+MarkerColors markerColors(const StatusMarker& marker) {
+    const QPalette& palette = marker.palette();
+    // A marker also counts as disabled when one of its ancestors is.
+    if (!marker.isEnabled()) {
+        // The symbol takes the background colour, so it looks cut out of the filled shape.
+        return {palette.color(QPalette::Disabled, marker.foregroundRole()),
+                palette.color(QPalette::Disabled, marker.backgroundRole())};
+    }
+    switch (marker.kind()) {
+    case StatusMarker::Kind::warning:
+        return {warningColor, Qt::white};
+    case StatusMarker::Kind::clock:
+        // Of the enabled markers only the clock takes its colour from the palette, so it follows
+        // the theme; the other kinds use fixed colours.
+        return {palette.color(QPalette::PlaceholderText), Qt::white};
+    case StatusMarker::Kind::checkFilled:
+    case StatusMarker::Kind::check:
+        break;
+    }
+    return {successColor, Qt::white};
+}
+
+void drawWarning(QPainter& painter, const QRectF& bounds, const MarkerColors& colors) {
     QPainterPath triangle;
     triangle.moveTo(bounds.center().x(), bounds.top());
     triangle.lineTo(bounds.right(), bounds.bottom());
     triangle.lineTo(bounds.left(), bounds.bottom());
     triangle.closeSubpath();
-    painter.fillPath(triangle, warningColor);
+    painter.fillPath(triangle, colors.shape);
     // The pen is a ninth of the width, about 1.8 px for the 16 px bounds of an 18 px marker. Its
     // stroke and the dot below form the exclamation mark.
-    painter.setPen(QPen(Qt::white, bounds.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.symbol, bounds.width() / 9, Qt::SolidLine, Qt::RoundCap));
     const double x = bounds.center().x();
     painter.drawLine(QPointF(x, bounds.top() + bounds.height() * 0.38),
                      QPointF(x, bounds.top() + bounds.height() * 0.68));
@@ -43,19 +73,20 @@
     painter.drawLine(centre, QPointF(bounds.left() + bounds.width() * 0.72, centre.y()));
 }
 
-void drawCheck(QPainter& painter, const QRectF& bounds, bool filled) {
+void drawCheck(QPainter& painter, const QRectF& bounds, const MarkerColors& colors, bool filled) {
     const double line = bounds.width() / 9;
     if (filled) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(successColor);
+        painter.setBrush(colors.shape);
         painter.drawEllipse(bounds);
     } else {
-        painter.setPen(QPen(successColor, line));
+        painter.setPen(QPen(colors.shape, line));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen width so the outlined ring's stroke stays inside the bounds.
         painter.drawEllipse(bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     }
-    painter.setPen(QPen(filled ? QColor(Qt::white) : successColor, line, Qt::SolidLine,
+    // Without a disc behind it the tick lies on the background, so it takes the ring's colour.
+    painter.setPen(QPen(filled ? colors.symbol : colors.shape, line, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(bounds.left() + bounds.width() * 0.28, bounds.top() + bounds.height() * 0.52);
@@ -74,20 +105,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const MarkerColors colors = markerColors(*this);
     switch (kind_) {
     case Kind::warning:
-        drawWarning(painter, bounds);
+        drawWarning(painter, bounds, colors);
         break;
     case Kind::clock:
-        // Only the clock takes its colour from the palette, so it follows the theme; the other
-        // kinds use fixed colours.
-        drawClock(painter, bounds, palette().color(QPalette::PlaceholderText));
+        drawClock(painter, bounds, colors.shape);
         break;
     case Kind::checkFilled:
-        drawCheck(painter, bounds, true);
+        drawCheck(painter, bounds, colors, true);
         break;
     case Kind::check:
-        drawCheck(painter, bounds, false);
+        drawCheck(painter, bounds, colors, false);
         break;
     }
 }
